While the clipboard is open, its contents can still change under the caller. If another program copies something in the middle of a session, one text format may come from the old copy and the other from the new one, and this process's own formats can vanish between two calls. An open clipboard should give one consistent view until it closes: whose formats they are is settled on opening, and another program's text stays as the session first read it. Availability checks and the reported owner should follow the same view. With the clipboard closed, queries should keep following the desktop.

On Win32, opening the clipboard is what lets a program read several formats and trust that they belong together. The store here only half provides that. It keeps another program's text as converted blocks in `foreign`, one per format, but each format that has not been converted yet goes back to `ShellHost::Current().ClipboardText()`. The desktop clipboard does not know that this process has opened anything, so any other program can replace the text between two of those calls.

Suppose another program holds "alpha" when the clipboard is opened. A request for `CF_TEXT` converts and returns "alpha". The other program then copies "beta", and the same session asks for `CF_UNICODETEXT`. At present the second request misses in `foreign`, reads the desktop again and returns "beta", while `CF_TEXT` still answers "alpha" from its block. One session has described two different copies. With the text kept from the first read, both requests return "alpha", and "beta" appears the next time the clipboard is opened.

Ownership has the same problem. `Settle` drops this process's formats as soon as `OwnsClipboardText()` says no, and it does so even when the clipboard is open, provided nothing has been set in that session. If this process published "mine" together with a format of its own, and another program copies "theirs" after the clipboard is opened, `IsClipboardFormatAvailable` can answer `TRUE` for the private format and then `FALSE` a moment later. A `CF_TEXT` request made after that gives "theirs". Under the new behaviour the session keeps answering from "mine" and the private format until it closes.

So I settle ownership once, in `OpenClipboard`, before `open` becomes true, and let `Settle` return at once while the clipboard is open. Keeping the rule inside `Settle` means that every function relying on it gets the same answer, including the owner query, and none of them has to test the open state itself. The cost is that a call to `Settle` made during an open session does nothing, which I accept for the sake of having one rule in one place. The existing `!s.changed` test can stay as it is.

For another program's text I considered reading it in `OpenClipboard` as well. That would be the stricter snapshot, but a session that only empties the clipboard and sets new text would then fetch text it does not need, and on a real desktop that fetch probably means a round trip to the other program. Reading on first use avoids this and still gives every later request the same source. The consequence is that a copy made after opening but before the first read is the one the session sees, which is still a single consistent answer.

"Not read yet" has to be distinct from "read, and there was no text", because an empty optional is a valid result. A separate `foreignRead` flag records that, so a session that finds no text stays without text even if some arrives later. Both fields are reset on opening, so a new session cannot inherit the previous one's text, however that session ended.

The availability check needs the same treatment, or it could contradict the data. While the clipboard is open it asks the session's text, which means a check may perform the first read instead of the lighter `ClipboardHasText()` query. That is worthwhile, because a `TRUE` answer is then backed by text already in hand. While it is closed, the check keeps using `ClipboardHasText()`. `COleDataObject` checks `IsClipboardFormatAvailable` in a function of its own, separate from the one that opens the clipboard, so following the desktop live matters there.

Tests can drive all of this through `ScriptedShellHost::SetForeignClipboardText`. One should read `CF_TEXT`, replace the foreign text, and expect `CF_UNICODETEXT` to match the first read, then close, reopen and expect the replacement. Another should publish our own format, let a foreign copy arrive while the clipboard is open, and expect the format and the owner to hold until closing and to be gone afterwards. A third should begin with no foreign text, check availability in an open session, add text, and expect `FALSE` until the clipboard closes.

@@ -61,7 +61,10 @@
     // The formats are this process's and the desktop still shows their text.
     bool ours { false };
     Blocks formats;
-    // Another program's text, converted for this open session.
+    // Another program's text as this open session first read it; none when there was no text.
+    bool foreignRead { false };
+    std::optional<std::wstring> foreignText;
+    // That text converted to the formats asked for in this session.
     Blocks foreign;
 };
 
@@ -121,9 +124,32 @@
     return std::nullopt;
 }
 
-// Our formats give way once another program has taken the desktop's clipboard.
+// Another program's text for the open session. It is read once, so that every format asked for
+// before the clipboard closes comes from the same copy.
+const std::optional<std::wstring>& ForeignText(Store& s)
+{
+    if (!s.foreignRead) {
+        s.foreignText = ShellHost::Current().ClipboardText();
+        s.foreignRead = true;
+    }
+    return s.foreignText;
+}
+
+// Whether another program's text is there: the session's while the clipboard is open, else
+// whatever the desktop holds now.
+bool HasForeignText(Store& s)
+{
+    if (s.open)
+        return ForeignText(s).has_value();
+    return ShellHost::Current().ClipboardHasText();
+}
+
+// Our formats give way once another program has taken the desktop's clipboard. An open session
+// keeps what was settled when it began.
 void Settle(Store& s)
 {
+    if (s.open)
+        return;
     if (s.ours && !s.changed && !ShellHost::Current().OwnsClipboardText()) {
         s.formats.Clear();
         s.ours = false;
@@ -149,6 +175,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Decides whose formats the session sees; this has to come before the clipboard is open.
+    Settle(s);
+    s.foreignRead = false;
+    s.foreignText.reset();
     s.open = true;
     s.openedBy = newOwner;
     s.changed = false;
@@ -237,7 +267,7 @@
         return nullptr;
     if (HGLOBAL block = s.foreign.Find(format))
         return block;
-    std::optional<std::wstring> text = ShellHost::Current().ClipboardText();
+    const std::optional<std::wstring>& text = ForeignText(s);
     if (!text)
         return nullptr;
     HGLOBAL block = BlockOf(format, *text);
@@ -251,7 +281,7 @@
     Settle(s);
     if (HoldsOwnFormats(s))
         return s.formats.Find(format) || (IsText(format) && OwnText(s)) ? TRUE : FALSE;
-    return IsText(format) && ShellHost::Current().ClipboardHasText() ? TRUE : FALSE;
+    return IsText(format) && HasForeignText(s) ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner()
